A word search checks the string index's candidates even when the index names most of a large string pool, so it gains nothing over a plain scan. When a long candidate list covers more than half of the stored strings, the search should scan the pool instead, with the same hits in the same order.

StringCandidates takes whatever list the side index returns: if there is an index, m_sxs becomes the result of index->candidates(word), and its length is looked at only as the loop bound in next(). Both searches then prepare a statement for one string whenever any() is true, so each candidate probably costs its own statement run. That pays off when the index narrows the pool to a few strings. For a common word part that most strings contain, it means thousands of single lookups to cover nearly what one pass over the pool reads. The store already avoids this pattern in readLevel, because a statement per row takes and drops the engine's lock every time.

The constructor is the right place for the decision, because both searches build a StringCandidates and already handle the case where any() is false. It only needs the number of stored strings, which psx_Count() supplies. Calling drop() there reuses the existing meaning of "the scan runs", so no third path appears. Deciding in each search separately would duplicate the rule, and putting it into the index would make the index responsible for the cost of the store's own statements.

The list is given up only if it has more than 1000 entries and also more than half as many entries as there are stored strings. With 12000 strings and 9000 candidates, the present code keeps the list and checks 9000 strings singly, while the new code drops it and scans once. With 12000 strings and 400 candidates, both keep the list. A small store with 300 strings and 250 candidates also keeps its list, since the saving there is negligible. Both limits are my judgement and not measured values. A count of 0 or below is treated as unknown and leaves the list in use, and a count that is somewhat out of date can only affect which path runs.

The hits do not depend on the path, because the index promises every string that may match, in ascending order, and the class comment states that the scan gives the same hits by sx. A test can use a stub index over a store of about 1500 strings that deliberately leaves out one matching string. If the stub names 1400 strings, the missing one must appear, which proves that the scan ran; if it names only 100, it must stay missing. Both sx_DB_findWord and findWordItems deserve that check.

@@ -20,8 +20,18 @@
 // the hits are those of the scan, in the same order (by sx).
 class StringCandidates {
 public:
-    StringCandidates(StringIndex* index, const std::string& word) : m_pattern("%" + word + "%") {
-        if (index) m_sxs = index->candidates(word);
+    // A list up to this long is always checked string by string.
+    static constexpr size_t kShortList = 1000;
+    // `stored`: how many strings the pool holds (0 or less: not known). A longer list that
+    // names more than half of them is not used: one scan of the pool then costs less than a
+    // statement run for every candidate.
+    StringCandidates(StringIndex* index, const std::string& word, int stored)
+        : m_pattern("%" + word + "%") {
+        if (!index) return;
+        m_sxs = index->candidates(word);
+        if (m_sxs && stored > 0 && m_sxs->size() > kShortList &&
+            m_sxs->size() > static_cast<size_t>(stored) / 2)
+            drop();
     }
     bool any() const { return m_sxs.has_value(); }
     bool failed() const { return m_failed; }
@@ -77,7 +87,7 @@
     // The question comes at a step reached at least one interval after the search began or
     // was last answered: a fast search of many strings is not interrupted again and again.
     Clock::time_point asked = Clock::now();
-    StringCandidates candidates(m_stringIndex, word);
+    StringCandidates candidates(m_stringIndex, word, psx_Count());
     store::StatementUse query(statement(store::Stmt::FindWord));
     store::Statement checked;
     if (candidates.any() && !candidates.prepare(checked, m_db.get(), kCheckOneString))
@@ -104,7 +114,7 @@
 
 bool Store::findWordItems(const std::string& word, const WordItemVisitor& visit) {
     if (!isOpen()) return false;
-    StringCandidates candidates(m_stringIndex, word);
+    StringCandidates candidates(m_stringIndex, word, psx_Count());
     store::Statement query;
     if (candidates.any() &&
         !candidates.prepare(query, m_db.get(), std::string(kWordItems) + kOfOneString))
